Painting a bevel side in DrawBevel, speckling a face in Speckle and clearing the see-through pixels in paintEvent each spell out the same nested row-and-column loop over the picture they recolour. The bounds are repeated by hand each time, and the rule that decides a pixel's new colour sits two levels deep inside them. Please have these three recolouring steps share a single traversal, so that each one shows just its own rule and the bounds are stated once for them. Faces, speckle pattern and painted output must stay exactly as they are.

Three pieces of code recolour a picture in place, and each carries its own pair of loops. The paintSide lambda in DrawBevel runs over target and writes the ring colour where outline is black. Speckle runs over face and replaces one colour with a checkerboard. paintEvent runs over shown and turns the transparent colour into qRgba(0, 0, 0, 0). The loop headers are the same apart from the image name: y from 0 up to but not including the height, and x from 0 up to but not including the width.

The duplication is harmless today, since all three loops are correct. The cost is in reading and changing them. What distinguishes the three steps is one condition and one setPixel call, yet a reader has to check six loop bounds to be sure that nothing else differs. In paintSide the interesting line sits five indentation levels deep, because the loops are inside a lambda that is inside the loop over the rings.

I want a small function template, forEachPixel, in the anonymous namespace beside isBlack. It takes the image and a callable, and calls the callable with x and y for each position, row by row. The image parameter is a const reference because the traversal only reads the size. The callers' lambdas capture their own image by reference and write through that, so the pixels they change belong to the same object as before.

A more specialised helper is tempting, for example one that replaces colour A with colour B. It would suit paintEvent, but not the other two. paintSide tests a pixel of outline and writes to target, so its condition is not about the picture being changed. Speckle picks between two colours according to the position. Stretching such a helper over all three would need a predicate and a colour function, which is harder to read than the loops. Passing just the coordinates leaves each rule as it is written now. I also prefer a template parameter to std::function, because the callable runs once per pixel and the compiler can then inline it.

The one control-flow detail that needs care is in Speckle. Its loop body uses continue to skip pixels that are not the replaced colour. Inside a lambda that has to become return, which ends only the visit to the current pixel, so the traversal goes on with the next x. The comparison with the forced opaque alpha and the modulo expression with SpeckleTile stay as they are, and so does the comment that explains the pattern.

Take a face three pixels wide and one high, black, black, red, with black as the replaced colour. The present loops compute 0 at (0, 0) and write the opaque speckle colour, compute 1 at (1, 0) and write the see-through colour, and leave the red pixel at (2, 0) alone through continue. With forEachPixel the lambda is called for the same three positions in the same order, writes the same two values, and returns early at (2, 0). For paintEvent, take a picture three wide and two high whose only transparent-coloured pixel is at (0, 1). Both forms visit six positions and write qRgba(0, 0, 0, 0) once, at (0, 1).

An image with zero height gives no calls, just as the present loops do nothing for it. The visiting order matters little here, because each rule reads only the pixel at its own position. I keep it row by row anyway, so the equivalence is plain. The lambdas do not resize or reassign the image, so reading height() and width() in the loop conditions stays safe, as it is now.

No caller has to change, since the template is local to this source file and the signatures stay the same. The tests already build speckled and bevelled buttons, and they should pass untouched. If a case is worth adding, it is a picture that is not square, with pixels to recolour in its last row and last column. That would catch swapped or shortened bounds, which are now the one mistake that could affect all three steps at once.

@@ -32,6 +32,16 @@
 bool isBlack(const QImage &mask, int x, int y)
 {
     return mask.valid(x, y) && mask.pixel(x, y) == Black;
+}
+
+// Calls visit(x, y) for each pixel position of the image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
 }
 
 // Painting the faces is quick, but the hourglass is what the user sees while they are built.
@@ -244,12 +254,10 @@
         // pixel, as in a narrow gap, the upper-left colour wins because it is painted second.
         const auto paintSide = [&](const std::vector<std::pair<int, int>> &side, QColor colour) {
             const QImage outline = MakeOutlineMask(source, work, side, transparent);
-            for (int y = 0; y < target.height(); ++y) {
-                for (int x = 0; x < target.width(); ++x) {
-                    if (outline.pixel(x, y) == Black)
-                        target.setPixel(x, y, colour.rgb());
-                }
-            }
+            forEachPixel(target, [&](int x, int y) {
+                if (outline.pixel(x, y) == Black)
+                    target.setPixel(x, y, colour.rgb());
+            });
         };
         // A pressed face has no border on its lower right: it is drawn one pixel further down
         // and right, where the border would cover its own shadow.
@@ -267,16 +275,14 @@
     const QRgb replaced = m_speckleTransparentColor.rgb();
     const QRgb opaque = m_speckleOpaqueColor.rgb();
     const QRgb seeThrough = TransparentColor().rgb();
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            if ((face.pixel(x, y) | 0xff000000u) != replaced)
-                continue;
-            // (0, 0) gives 0 and becomes opaque, (1, 0) gives 1 and becomes see-through. The tile
-            // side is even, so the pattern runs on unbroken from (7, 0) to (8, 0).
-            const bool opaqueSquare = ((x % SpeckleTile) + (y % SpeckleTile)) % 2 == 0;
-            face.setPixel(x, y, opaqueSquare ? opaque : seeThrough);
-        }
-    }
+    forEachPixel(face, [&](int x, int y) {
+        if ((face.pixel(x, y) | 0xff000000u) != replaced)
+            return;
+        // (0, 0) gives 0 and becomes opaque, (1, 0) gives 1 and becomes see-through. The tile
+        // side is even, so the pattern runs on unbroken from (7, 0) to (8, 0).
+        const bool opaqueSquare = ((x % SpeckleTile) + (y % SpeckleTile)) % 2 == 0;
+        face.setPixel(x, y, opaqueSquare ? opaque : seeThrough);
+    });
 }
 
 void TcsSculptButton::BuildFaces()
@@ -332,12 +338,10 @@
         // The see-through pixels become transparent so that what lies under the button shows.
         QImage shown = face.convertToFormat(QImage::Format_ARGB32);
         const QRgb transparent = TransparentColor().rgb();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == transparent)
-                    shown.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
+        forEachPixel(shown, [&](int x, int y) {
+            if (shown.pixel(x, y) == transparent)
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+        });
         canvas.drawImage(QPoint(shift, shift), shown);
     }
     if (text().isEmpty())
